The update bench's `update` verb does two quite different jobs, a download and an installation, and reports nothing about either beyond its exit status. Anyone timing the process gets one figure, so it is impossible to tell whether a delta wins through its smaller transfer or loses time building the bundle. When the caller appends the word `phases` to the `update` command, a successful update should print one line on standard output: the downloaded file's size in bytes, the download seconds and the installation seconds. Without that word, `update` should print and return what it does today.

`Update` runs a whole update in one go. It clears the old package file, downloads the new one through `HttpDownLoader`, waits on a promise for the result, hands the file to the installer for the kind and turns `sink.succeeded` into 0 or 1. No clock is read along the way and a success prints nothing, so a caller can only measure the process from outside.

That single figure hides the trade the bench exists to examine. A delta is normally a much smaller transfer than a zip, but its installer has to build the new bundle from the installed one, checking files against a manifest, while the zip installer extracts and swaps. On loopback the transfer is cheap, so the installation probably dominates, and an outside timer cannot confirm that. Only the process itself knows when one phase ends and the other begins.

Printing the figures on every run would be the shortest route, but `update` is silent on standard output today, and a script that wraps it may capture that stream. I prefer an optional seventh `argv` entry, the literal word `phases`. A call with the four existing arguments after the verb still has `argc` equal to 6 and takes the same path with the same output. A separate verb would repeat the whole argument list for the sake of one line of output, so I don't want that either.

The output follows the convention `make-delta` already has: a byte count, then seconds with three decimals, separated by spaces. Suppose a package is 50000000 bytes, its download takes 0.2 seconds and its installation 1.5 seconds. Under the present code that run prints nothing and exits with 0. With `phases` it prints `50000000 0.200 1.500` and exits with 0, and without the word it stays silent and exits with 0. These numbers only illustrate the format.

Where the download clock starts and stops needs a decision. The loader owns a pool of threads, and its destructor waits until they are gone, so timing the whole block would charge thread teardown to the transfer. I start the clock just before `StartDownload` and read it as soon as the future delivers a successful result. Creating the loader, `InitCurlOnce` and the shutdown therefore stay outside the figure, which means the two phases add up to slightly less than the process's wall time. That is right for a comparison of phases, and the comment on the function says what is excluded.

To keep that boundary clear, I move the transfer into its own function, `Download`, which returns whether it succeeded and passes the seconds out through a pointer. The nested braces in `Update` exist so that the loader is destroyed before the installation starts, and a function body gives the same lifetime without the extra scope. The promise must still be declared before the loader, because locals are destroyed in reverse order and the callback on a pool thread refers to `done`. With that order kept, every pool thread has finished before the promise goes away.

The installation clock starts after the download function has returned and stops right after the installer does. Both installers work synchronously on the calling thread, so the interval covers their whole run, including the recovery of an interrupted earlier installation if there is one to finish or undo. I see no reason to subtract that, since it is work an update really performs.

The size has to be read between the two phases. I don't want to rely on the package file still being there once the installer is done with it, so `fs::file_size` runs first and sits outside both intervals. It can throw if the file is missing, so I call it only when the phases are wanted; an ordinary run gains no new way to fail. Taking the size from the file also means zip and delta are measured in exactly the same way.

Failures print no phase line. If the download fails, `Update` returns 1 before the installer runs. If the delta doesn't fit the installed bundle, the existing message goes to standard error, `sink.succeeded` stays false and the exit status is 1, as now. Printing times for a failed installation would invite someone to average a fast refusal together with real updates. An unexpected seventh argument, say `phase`, is still answered with the usage text and status 2, as any extra argument is today.

`make-delta` already computes elapsed seconds by hand from a `steady_clock` start. With two more intervals needing the same arithmetic, I put it in a small `SecondsSince` helper and use it there too. Its output stays a byte count and seconds to three decimals, measured from the same `start`. The comment describing the `update` verb and the usage text both have to mention the optional word, because they are where a user would look for it.

A check of this should run `update` for both kinds with and without `phases`. The plain runs should leave standard output empty, while the others should give exactly one line of three fields whose first equals the size of the served file. A bad URL with `phases` should exit with 1 and print nothing on standard output, and a misspelt word should exit with 2. The seconds should only be checked as non-negative numbers, since a very short phase can legitimately round to `0.000`.

@@ -4,9 +4,11 @@
 //
 //   delta_update_bench make-delta <old bundle> <new bundle> <delta>
 //       writes the delta between the two bundles; prints its size and the seconds it took.
-//   delta_update_bench update <zip|delta> <url> <cache folder> <bundle name>
+//   delta_update_bench update <zip|delta> <url> <cache folder> <bundle name> [phases]
 //       downloads <url> into the cache folder and installs it as
-//       $FETCHKIT_APPLICATIONS_DIR/<bundle name>; exit status 0 on success.
+//       $FETCHKIT_APPLICATIONS_DIR/<bundle name>; exit status 0 on success. With the word
+//       "phases", a successful update also prints the downloaded file's size, the seconds
+//       the download took and the seconds the installation took.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 int MakeDelta(const std::string& old_bundle, const std::string& new_bundle,
               const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,8 +44,8 @@
     std::fprintf(stderr, "delta_update_bench: %s\n", error.c_str());
     return 1;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%llu %.3f\n", static_cast<unsigned long long>(stats.delta_bytes), took.count());
+  const double seconds = SecondsSince(start);
+  std::printf("%llu %.3f\n", static_cast<unsigned long long>(stats.delta_bytes), seconds);
   return 0;
 }
 
@@ -53,26 +60,37 @@
   bool succeeded = false;
 };
 
+// Downloads `url` into `path` in place of a file there. On success `seconds` receives the time
+// from the request to its result, without the creation and shutdown of the loader.
+bool Download(const std::string& url, const std::string& path, double* seconds) {
+  fs::remove(path);
+  curl_httpclient::InitCurlOnce();
+  std::promise<bool> done;  // Before the loader: its threads use it until they are gone.
+  curl_httpclient::HttpDownLoader downloader;
+  const auto start = std::chrono::steady_clock::now();
+  const bool started = downloader.StartDownload(
+      url, runtime::FilePath(path), curl_httpclient::DownloadOptions{}, nullptr,
+      [&done](curl_httpclient::DownloadResult result, const std::string& text,
+              const curl_httpclient::TransferFailure&) {
+        if (result != curl_httpclient::kDownloadSucceeded) {
+          std::fprintf(stderr, "delta_update_bench: download failed: %s\n", text.c_str());
+        }
+        done.set_value(result == curl_httpclient::kDownloadSucceeded);
+      });
+  if (!started || !done.get_future().get()) return false;
+  *seconds = SecondsSince(start);
+  return true;
+}
+
 int Update(const std::string& kind, const std::string& url, const std::string& cache,
-           const std::string& bundle_name) {
+           const std::string& bundle_name, bool print_phases) {
   fs::create_directories(cache);
   const std::string path = cache + (kind == "zip" ? "/package.zip" : "/update.delta");
-  fs::remove(path);
-  curl_httpclient::InitCurlOnce();
-  std::promise<bool> done;
-  {
-    curl_httpclient::HttpDownLoader downloader;
-    const bool started = downloader.StartDownload(
-        url, runtime::FilePath(path), curl_httpclient::DownloadOptions{}, nullptr,
-        [&done](curl_httpclient::DownloadResult result, const std::string& text,
-                const curl_httpclient::TransferFailure&) {
-          if (result != curl_httpclient::kDownloadSucceeded) {
-            std::fprintf(stderr, "delta_update_bench: download failed: %s\n", text.c_str());
-          }
-          done.set_value(result == curl_httpclient::kDownloadSucceeded);
-        });
-    if (!started || !done.get_future().get()) return 1;
-  }
+  double download_seconds = 0;
+  if (!Download(url, path, &download_seconds)) return 1;
+  // Read before the installation, which need not leave the package in place.
+  const std::uintmax_t package_bytes = print_phases ? fs::file_size(path) : 0;
+  const auto install_start = std::chrono::steady_clock::now();
   ResultSink sink;
   const platform::FileManager& files = platform::FileManager::Default();
   if (kind == "zip") {
@@ -84,7 +102,13 @@
       std::fprintf(stderr, "delta_update_bench: delta not applied: %s\n", outcome.reason.c_str());
     }
   }
-  return sink.succeeded ? 0 : 1;
+  const double install_seconds = SecondsSince(install_start);
+  if (!sink.succeeded) return 1;
+  if (print_phases) {
+    std::printf("%llu %.3f %.3f\n", static_cast<unsigned long long>(package_bytes),
+                download_seconds, install_seconds);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,9 +116,12 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "make-delta" && argc == 5) return MakeDelta(argv[2], argv[3], argv[4]);
-  if (verb == "update" && argc == 6) return Update(argv[2], argv[3], argv[4], argv[5]);
+  const bool print_phases = argc == 7 && std::string(argv[6]) == "phases";
+  if (verb == "update" && (argc == 6 || print_phases)) {
+    return Update(argv[2], argv[3], argv[4], argv[5], print_phases);
+  }
   std::fprintf(stderr,
                "usage: delta_update_bench make-delta <old bundle> <new bundle> <delta>\n"
-               "       delta_update_bench update <zip|delta> <url> <cache> <bundle name>\n");
+               "       delta_update_bench update <zip|delta> <url> <cache> <bundle name> [phases]\n");
   return 2;
 }
